In BambooHop, the four theme bars are written out twice, and the comment warns that a change to the theme has to be made in both places. Write the theme once, so the two passages cannot drift apart. The tune must sound exactly as before.

BambooHop returns one braced initializer whose last four bars spell out the theme a second time. According to its comment, they repeat bars 3 to 6. Nothing enforces this, so the comment can only ask the next person to keep both places in step. If someone retouches one passage and misses the other, the tune still builds and plays, and the reprise is simply wrong.

I will keep bars 3 to 6 where they are in the list and derive the reprise from them. The score becomes a local MusicScore, its list ends with the fill bar "G6 r D6 r G5 r:6", and the theme is then appended before the score is returned. The alternative is to name the four bars up front and use the names in both places. That would leave two sequences of names to keep in order, and it would pull the theme out of a list that now reads from top to bottom. The price of my way is that the copy depends on position: a bar inserted ahead of the theme would shift the range. The comment therefore still says which bars are the theme.

The range needs care. Bars 3 to 6 are indices 2 to 5, so the iterators run from begin() + 2 to begin() + 6. std::vector::insert does not allow a source range inside the vector it is growing, so I copy the theme into its own vector first. Copying a Bar is cheap and safe, because its chord and melody are string_views of literals, and drums and fill are copied along with them.

Suppose the theme's opening "G5:1 r:1" becomes "A5:1 r:1" in bar 3. Today bar 19 still starts on G5; afterwards it starts on A5 as well. With the data untouched, bar 19 is still "G5:1 r:1 B5:1 r:1 D6 B5 G5 A5 B5:4" over G, and bar 22 is still "D6 C6 B5 A5 F#5 A5 D6:4" over D. A test should pin 22 bars and compare chord, melody, drums and fill of the last four with bars 3 to 6, field by field, since Bar declares no equality operator.

@@ -58,9 +58,9 @@
 // G major, 140 beats a minute: a marimba hopping over a bouncing bass.
 MusicScore BambooHop() {
   // "G5:1 r:1" takes the same two steps as a plain "G5" but sounds for only one, which gives the
-  // hopping effect. The last four bars repeat bars 3 to 6, so a change to the theme has to be made
-  // in both places. With 22 bars and the closing one, the tune lasts about 40.4 s.
-  return {
+  // hopping effect. Bars 3 to 6 are the theme, which is appended below to return as the last four
+  // bars. With these 22 bars and the closing one, the tune lasts about 40.4 s.
+  MusicScore score = {
       .name = "BambooHop",
       .beatsPerMinute = 140,
       .lead = MusicScore::Lead::Marimba,
@@ -91,12 +91,13 @@
               Bar{"D", "A5 D6 F#6:4 E6 D6 C6 A5"},
               Bar{"G", "B5 G5 D6 B5 G6:4 D6:4"},
               Bar{"G", "G6 r D6 r G5 r:6", true, true},
-              Bar{"G", "G5:1 r:1 B5:1 r:1 D6 B5 G5 A5 B5:4"},
-              Bar{"Em", "E5:1 r:1 G5:1 r:1 B5 G5 E5 F#5 G5:4"},
-              Bar{"C", "C6 B5 A5 G5 E5 G5 C6:4"},
-              Bar{"D", "D6 C6 B5 A5 F#5 A5 D6:4"},
           },
   };
+
+  // Copied out first, because insert must not read from the vector that it grows.
+  const std::vector<Bar> theme(score.bars.begin() + 2, score.bars.begin() + 6);
+  score.bars.insert(score.bars.end(), theme.begin(), theme.end());
+  return score;
 }
 
 // F major, 116 beats a minute: a bell melody over a soft pad.
